The window history tests play only the level 1 product that reduces to 2x²+11x+12, so nothing checks that a level 3 exercise played in the window reaches the history file intact. Cover the square of a sum and the product of conjugates. Their level, identity, product, typed rows and outcome must read back from the file as played, because the teacher's record depends on them.

The row constants at the top of the test file all belong to one product: `kRowOne`, `kRowOneSlip`, `kRowTwo` and `kRowThree` lead to 2x²+11x+12. All its terms are positive, and no x-term cancels. An `ExerciseRecord` also has a `Form` field, which is `Identity::None` at levels 1 and 2. If the store dropped that field, a level 1 sitting would still read back equal, because the default value is the right one there. Only an exercise drawn at level 3 can show the loss.

I want the exercises to come from a click on `niveau3`, with `IdentityScript` supplying the draws, and not from a sitting built by hand. A hand-built record would test the file, but it would skip the path from the button through the recording to SQLite. I also prefer a separate test to a third exercise in an existing one, so that a failure points at the identities straight away. The rows get named constants beside the present ones, since `Fill` takes a `QStringList` for each row.

Two of the three forms are enough here. `IdentityScript(0, 3, 2, true)` draws «(3x+2)²». I first type 3x² for 3x × 3x, then the right row, so the outcome has to be `AfterTries`, and the record holds a failed validation as well as passed ones. `IdentityScript(2, 3, 2, true)` draws «(3x+2)(3x-2)», solved without a slip, so its outcome is `FirstTry`. The conjugates bring two kinds of text that the present constants lack: negative terms between parentheses, such as (-6x) and (-4), and the 0 written in row 2 because the x-terms cancel.

The values show the difference. With the present constants, the last row typed is 2x²+11x+12 and the stored form is `None`, whether or not the file keeps it. With the new test, the first exercise must come back with level 3, `SquareOfSum` and the product «(3x+2)²». The second must come back with `Conjugates`, and its row 2 must hold exactly 9x², 0 and (-4). If the form were lost, the first exercise would read back as `None` and the check on `Form` would fail.

The explicit checks read the result of `Reread()`, not the sitting in memory, because the file is what has to be right. A last comparison through `SaveHistory` sets the stored sitting against `fm->sitting()`, which also covers the times, the hints and the remaining rows. I do not assert which hint the 3x² slip gets: that choice belongs to the diagnosis, and this test only needs the hint in the file to match the one recorded. The program itself needs no change, since the store is documented to keep every exercise and validation.

@@ -35,6 +35,16 @@
 const QStringList kRowOneSlip = {"2x²", "8x", "3x", "7"}; // 3 + 4 for 3 × 4
 const QStringList kRowTwo = {"2x²", "11x", "12"};
 const QStringList kRowThree = {"2x²+11x+12"};
+
+// Level 3: (3x+2)² = 9x² + 6x + 6x + 4 = 9x²+12x+4.
+const QStringList kSquareRowOne = {"9x²", "6x", "6x", "4"};
+const QStringList kSquareRowOneSlip = {"3x²", "6x", "6x", "4"}; // the 3 of 3x × 3x not squared
+const QStringList kSquareRowTwo = {"9x²", "12x", "4"};
+const QStringList kSquareRowThree = {"9x²+12x+4"};
+// (3x+2)(3x-2) = 9x² - 6x + 6x - 4 = 9x²-4: the x-terms cancel, and row 2 says so with a 0.
+const QStringList kConjugatesRowOne = {"9x²", "(-6x)", "6x", "(-4)"};
+const QStringList kConjugatesRowTwo = {"9x²", "0", "(-4)"};
+const QStringList kConjugatesRowThree = {"9x²-4"};
 
 // Types the terms of one row and validates it with the mouse. Rows count from 1; `first` gives
 // where each begins in EditFields, as they have four, three and one fields. The second term of row
@@ -227,6 +237,38 @@
     QCOMPARE(Reread().at(0).Pupil, std::string("Zoé"));
   }
 
+  // Level 3 is the only level whose exercises have an identity to keep.
+  void keepsTheIdentitiesOfLevelThree() {
+    auto fm = Open();
+    random.Append(IdentityScript(0, 3, 2, true));
+    QTest::mouseClick(fm->niveau3, Qt::LeftButton);
+    Fill(*fm, 1, kSquareRowOneSlip);
+    Fill(*fm, 1, kSquareRowOne);
+    Fill(*fm, 2, kSquareRowTwo);
+    Fill(*fm, 3, kSquareRowThree);
+    random.Append(IdentityScript(2, 3, 2, true));
+    QTest::mouseClick(fm->niveau3, Qt::LeftButton);
+    Fill(*fm, 1, kConjugatesRowOne);
+    Fill(*fm, 2, kConjugatesRowTwo);
+    Fill(*fm, 3, kConjugatesRowThree);
+
+    const std::vector<Sitting> stored = Reread();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].Exercises.size(), std::size_t(2));
+    const ExerciseRecord &square = stored[0].Exercises[0];
+    QCOMPARE(int(square.Level), 3);
+    QVERIFY(square.Form == Identity::SquareOfSum);
+    QCOMPARE(square.Product, std::string("(3x+2)²"));
+    QCOMPARE(OutcomeOf(square), Outcome::AfterTries);
+    const ExerciseRecord &conjugates = stored[0].Exercises[1];
+    QCOMPARE(int(conjugates.Level), 3);
+    QVERIFY(conjugates.Form == Identity::Conjugates);
+    QCOMPARE(conjugates.Product, std::string("(3x+2)(3x-2)"));
+    QCOMPARE(OutcomeOf(conjugates), Outcome::FirstTry);
+    QVERIFY(conjugates.Rows[1].at(0).Fields == (std::vector<std::string>{"9x²", "0", "(-4)"}));
+    QCOMPARE(SaveHistory(stored), SaveHistory({fm->sitting()}));
+  }
+
   void keepsEarlierSittingsAndClears() {
     // The file has to exist before the window opens, as if left by an earlier run.
     StoreEarlierSitting(StorePath(), "Lou");
